The end-to-end layout check can pass without comparing a single movie if the movie leaves the screen just after the wait sees it, or if its rectangle cannot be read. Make it measure the movies the wait found and fail when one cannot be measured.

LaidOutForTheScreen calls MoviesOnScreen twice. The first call, inside WaitUntil, only asks whether the list is empty, and its result is thrown away. The second call supplies the loop that does the comparing. The program under test is another process that keeps running between the two calls, so the second list can differ from the first. If it is empty, the loop body does not run and no placement is compared, although the wait has just established that a movie was up. The loop also ignores the result of GetWindowRect. When that call fails, rect keeps whatever was read into it before, so the rule is applied to a rectangle that does not belong to the movie.

Take a 1024x768 screen and a 400x200 movie that the wait sees but that is hidden before the loop starts. At present the loop gets an empty list and makes zero comparisons. With the list kept from the wait, the movie's own rectangle is read and compared with PlaceMovieOnScreen(1024, 768, 400, 200). If its window no longer exists, the check now fails and says so, where today it would compare nothing.

I could instead test the second list for emptiness and report a failure, but that would turn harmless timing into a failed run. Keeping the handles from the wait is better, because GetWindowRect also works on a hidden window. A movie probably keeps its placement when it is hidden, since players are created hidden and already centred for the current screen. The OSD must still be visible after the wait, so that requirement is not loosened. An empty list after the wait covers both the time-out and an OSD that went away without a movie.

The OSD's own GetWindowRect needs no such guard: rect starts zeroed, so a failed read gives an empty rectangle that cannot match a real screen size. The callers need no change, because the function still takes the OSD window and returns an AssertionResult. What matters is that success now implies at least one movie was measured.

@@ -102,8 +102,16 @@
     // size, and each movie sits where the placement rule puts one of its
     // size on it.
     ::testing::AssertionResult LaidOutForTheScreen(HWND osd) const {
-        if (!WaitUntil([&] { return !MoviesOnScreen().empty() || !IsWindowVisible(osd); }, kLongWait) ||
-            !IsWindowVisible(osd))
+        // The movies as the wait saw them: listed again afterwards, they
+        // could be off the screen already and nothing would be compared.
+        std::vector<HWND> movies;
+        WaitUntil(
+            [&] {
+                movies = MoviesOnScreen();
+                return !movies.empty() || !IsWindowVisible(osd);
+            },
+            kLongWait);
+        if (movies.empty() || !IsWindowVisible(osd))
             return ::testing::AssertionFailure() << "no movie came on screen during the display";
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -113,8 +121,10 @@
             return ::testing::AssertionFailure()
                    << "the OSD covers (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
                    << ") of a " << width << "x" << height << " screen";
-        for (HWND movie : MoviesOnScreen()) {
-            GetWindowRect(movie, &rect);
+        for (HWND movie : movies) {
+            // A failed read would leave the window measured before in rect.
+            if (!GetWindowRect(movie, &rect))
+                return ::testing::AssertionFailure() << "a movie window went away before it was measured";
             const MoviePlacement place =
                 PlaceMovieOnScreen(width, height, rect.right - rect.left, rect.bottom - rect.top);
             if (rect.left != place.x || rect.top != place.y)
